The tests that read an exported calendar back through libical each spell out the same first/next walk over its events, and ParseAndCheck carries a fourth copy. Around those loops the tests also handle raw component pointers and take dates apart into tuples, which buries what each test expects of the file. Reading back an export should be written once, so that these tests state only their expectations. Every present check must stay as strict as it is: UIDs, days, instants, texts, transparency, stamp and the number of events. Only the test code changes.

The same libical traversal stands four times in this code: in ParseAndCheck, in EventsReadBackAsWritten, in NotesBeforeTheReformFallOnTheirGregorianDay and in TermsAreTheSunsInstantsInUtc. Each copy calls icalcomponent_get_first_component with ICAL_VEVENT_COMPONENT, tests for nullptr and advances with icalcomponent_get_next_component. The statement takes three or four lines, and the copy in the terms test also carries a counter in its increment. None of this says anything about the exported calendar.

The repetition goes on after the loop. The three reading tests all start with ParseAndCheck(ToICalendar(events, kStamp)) and keep the Parsed owner alive in a local variable, because the icalcomponent pointers belong to it. They then call accessors such as icalcomponent_get_dtstart and icalcomponent_get_uid wherever a value is needed. Two of the tests turn an icaltimetype into a year, month and day tuple, each in its own way: one with std::tie against std::make_tuple, the other with a map of std::tuple<int, int, int>.

I see two layers to separate. The lower one is the walk over VEVENT components, which ParseAndCheck needs as well, because it counts properties on the component itself. The upper one is a list of events as plain values, which is all that the three tests need. So I write EventComponents for the walk, and ReadEvents on top of ParseAndCheck and EventComponents for the values.

The smaller alternative is to stop at EventComponents and let the tests keep their pointers. That removes the loops, but every test still has to hold the Parsed object for as long as it uses a component, and the accessor calls stay scattered. A call such as EventComponents(ParseAndCheck(text)) in a range-for would even leave the pointers dangling, since the temporary calendar is destroyed before the loop body runs. Copying the values out in ReadEvents spares the tests that concern.

ParseAndCheck cannot use ReadEvents, and should not. It has to look at raw components to count UID, DTSTAMP and DTSTART, and ReadEvents depends on its verdict. It therefore takes only the shared walk, and its inner loop over the required properties stays as it is. ReadEvents calls ParseAndCheck first, so a file that fails the restriction checks still throws std::runtime_error before any test compares a value, as it does today.

ReadEvent holds the UID, summary and description as std::string, the start, end and stamp as icaltimetype, and one flag for transparency. I keep icaltimetype rather than converting to seconds or to a date at once, because the tests ask different questions of it: icaltime_is_date for the festival, icaltime_is_utc for the terms, a day for the notes and icaltime_as_timet for the stamp. One conversion chosen in advance would lose one of those answers.

An icaltimetype carries a pointer to its zone, so I have to consider what happens after the calendar is freed. The writer puts timed events in UTC and all-day events as plain dates, so no time here should refer to a zone defined inside the file. As far as I know, libical's UTC zone is a library-wide object that does not belong to a parsed calendar, so icaltime_is_utc remains valid on the copy. I note this limit in the comment on the struct, because a later export with its own zone component would need another look.

The text accessors of libical can return a null pointer when a property is absent, and constructing a std::string from that is undefined. Today EXPECT_STREQ tolerates a null pointer and reports a mismatch. A small function, TextOrEmpty, turns null into an empty string, and every expected text in these tests is non-empty, so a missing summary or description still fails its comparison. The same care applies to TRANSP: the flag is true only when the property exists and its value is ICAL_TRANSP_TRANSPARENT.

For dates I reuse CivilDate, which the events already use and which has an equality operator. DateOf copies year, month and day from an icaltimetype. The one cost is that a failing comparison probably prints a CivilDate less readably than a tuple of integers. I accept that, because the note map is keyed by UID and the expected dates stand right beside the assertion.

Take 春节 of 2026 as an example. At present the test fetches the component with UID 20260217-festival-春节@tarnel, reads its start into day and its end into next, and compares tuples with (2026, 2, 17) and (2026, 2, 18). With the new code, DateOf(spring.start) is CivilDate{2026, 2, 17} and DateOf(spring.end) is CivilDate{2026, 2, 18}. The same six numbers are compared, and the check that the start is a pure date stays beside them.

The note of 1 September 1449 works out the same way. At present its UID 14490901-note@tarnel maps to the tuple (1449, 9, 10), and afterwards it maps to CivilDate{1449, 9, 10}. The expected rows need no change, because the braces {1449, 9, 10} initialise either type. Comparing whole maps still catches an extra or a missing note as well as a wrong day.

The terms test changes its shape a little. At present it guards each step with ASSERT_LT(i, events.size()) and checks the final count only after the loop. With a vector in hand, it can assert that readBack.size() equals events.size() before comparing anything, and then index both. If the file lacked one term in the middle, the present loop would stop at the first shifted instant, whereas the new one reports the wrong count first. Both versions fail in that case, and both accept the same files.

In EventsReadBackAsWritten the map from UID to event remains, now holding values instead of pointers. The assertion that byUid.size() equals events.size() keeps its meaning: a repeated UID would collapse two entries and make the map too small. The festival and the note are then read through const references into that map, which lives to the end of the test. The stamp is still compared with kStamp through icaltime_as_timet.

No new test is called for, since the behaviour of the program is untouched and these tests are themselves the check. What has to be confirmed is that every former assertion has its counterpart: UTC start, start instant, end instant and UID for each term, and days, texts, transparency and stamp for the others. Copying a few fields for each of the terms of 1901 to 2100 adds little work next to parsing them. The helpers use only libical calls that the file already makes, so no further include is necessary.

@@ -82,6 +82,43 @@
 Parsed Parse(const std::string& text)
 {
     return Parsed(icalparser_parse_string(text.c_str()));
+}
+
+// The events of a parsed calendar in file order; they belong to the calendar
+// and last as long as it does.
+std::vector<icalcomponent*> EventComponents(const Parsed& calendar)
+{
+    std::vector<icalcomponent*> events;
+    for (icalcomponent* e =
+             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+         e != nullptr;
+         e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
+        events.push_back(e);
+    return events;
+}
+
+// One event of an exported file, in values that outlive the parsed calendar
+// (its times are plain dates or UTC, never in a zone of the file's own).
+struct ReadEvent {
+    std::string uid;
+    std::string summary;     // empty when the file has none
+    std::string description; // likewise
+    icaltimetype start;
+    icaltimetype end;
+    icaltimetype stamp;
+    bool transparent = false; // shown as free time
+};
+
+// A text of libical's, which is null for a property that is not there.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The day of a date or of a moment.
+CivilDate DateOf(const icaltimetype& t)
+{
+    return {t.year, t.month, t.day};
 }
 
 } // namespace
@@ -301,10 +338,7 @@
     if (icalrestriction_check(calendar.get()) == 0 ||
         icalcomponent_count_errors(calendar.get()) != 0)
         throw std::runtime_error("restriction errors");
-    for (icalcomponent* e =
-             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         e != nullptr;
-         e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent* e : EventComponents(calendar)) {
         for (const icalproperty_kind required :
              {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_DTSTART_PROPERTY})
             if (icalcomponent_count_properties(e, required) != 1)
@@ -312,6 +346,28 @@
                                          std::string(icalproperty_kind_to_string(required)));
     }
     return calendar;
+}
+
+// The events of an exported file in file order, read after the file has
+// passed ParseAndCheck (which throws otherwise).
+std::vector<ReadEvent> ReadEvents(const std::string& text)
+{
+    const Parsed calendar = ParseAndCheck(text);
+    std::vector<ReadEvent> events;
+    for (icalcomponent* e : EventComponents(calendar)) {
+        icalproperty* transp = icalcomponent_get_first_property(e, ICAL_TRANSP_PROPERTY);
+        events.push_back({
+            .uid = TextOrEmpty(icalcomponent_get_uid(e)),
+            .summary = TextOrEmpty(icalcomponent_get_summary(e)),
+            .description = TextOrEmpty(icalcomponent_get_description(e)),
+            .start = icalcomponent_get_dtstart(e),
+            .end = icalcomponent_get_dtend(e),
+            .stamp = icalcomponent_get_dtstamp(e),
+            .transparent =
+                transp != nullptr && icalproperty_get_transp(transp) == ICAL_TRANSP_TRANSPARENT,
+        });
+    }
+    return events;
 }
 
 TEST(ICalendarFile, PassesLibicalsParserAndRestrictionChecks)
@@ -345,32 +401,23 @@
 {
     const std::string noteText = "会议, 三楼; 带资料\n第二行 🎉 \\ end";
     const auto events = EventsOf(2026, 2026, EventKinds::All(), {Note(2026, 3, 1, noteText)});
-    Parsed calendar = ParseAndCheck(ToICalendar(events, kStamp));
-    std::map<std::string, icalcomponent*> byUid;
-    for (icalcomponent* e =
-             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         e != nullptr; e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
-        byUid[icalcomponent_get_uid(e)] = e;
+    std::map<std::string, ReadEvent> byUid;
+    for (const ReadEvent& e : ReadEvents(ToICalendar(events, kStamp)))
+        byUid[e.uid] = e;
     ASSERT_EQ(byUid.size(), events.size());
 
-    icalcomponent* spring = byUid.at("20260217-festival-春节@tarnel");
-    const icaltimetype day = icalcomponent_get_dtstart(spring);
-    EXPECT_TRUE(icaltime_is_date(day));
-    EXPECT_EQ(std::tie(day.year, day.month, day.day), std::make_tuple(2026, 2, 17));
-    const icaltimetype next = icalcomponent_get_dtend(spring);
-    EXPECT_EQ(std::tie(next.year, next.month, next.day), std::make_tuple(2026, 2, 18));
-    EXPECT_STREQ(icalcomponent_get_summary(spring), "春节");
-    EXPECT_STREQ(icalcomponent_get_description(spring), "农历丙午年正月初一");
-    EXPECT_EQ(
-        icalproperty_get_transp(icalcomponent_get_first_property(spring, ICAL_TRANSP_PROPERTY)),
-        ICAL_TRANSP_TRANSPARENT);
-
-    icalcomponent* note = byUid.at("20260301-note@tarnel");
-    EXPECT_EQ(icalcomponent_get_description(note), noteText);
-    EXPECT_STREQ(icalcomponent_get_summary(note), "会议, 三楼; 带资料");
-
-    const icaltimetype stamp = icalcomponent_get_dtstamp(note);
-    EXPECT_EQ(icaltime_as_timet(stamp), kStamp);
+    const ReadEvent& spring = byUid.at("20260217-festival-春节@tarnel");
+    EXPECT_TRUE(icaltime_is_date(spring.start));
+    EXPECT_EQ(DateOf(spring.start), (CivilDate{2026, 2, 17}));
+    EXPECT_EQ(DateOf(spring.end), (CivilDate{2026, 2, 18}));
+    EXPECT_EQ(spring.summary, "春节");
+    EXPECT_EQ(spring.description, "农历丙午年正月初一");
+    EXPECT_TRUE(spring.transparent);
+
+    const ReadEvent& note = byUid.at("20260301-note@tarnel");
+    EXPECT_EQ(note.description, noteText);
+    EXPECT_EQ(note.summary, "会议, 三楼; 带资料");
+    EXPECT_EQ(icaltime_as_timet(note.stamp), kStamp);
 }
 
 // A note of a date before 15 October 1582 is kept under its Julian date (its
@@ -380,16 +427,10 @@
     const auto events = EventsOf(
         1400, 1600, Only(EventKind::Note),
         {Note(1449, 9, 1, "土木堡"), Note(1500, 2, 29, "闰日"), Note(1582, 10, 15, "改历")});
-    Parsed calendar = ParseAndCheck(ToICalendar(events, kStamp));
-    std::map<std::string, std::tuple<int, int, int>> days;
-    for (icalcomponent* e =
-             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         e != nullptr;
-         e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
-        const icaltimetype start = icalcomponent_get_dtstart(e);
-        days[icalcomponent_get_uid(e)] = std::make_tuple(start.year, start.month, start.day);
-    }
-    EXPECT_EQ(days, (std::map<std::string, std::tuple<int, int, int>>{
+    std::map<std::string, CivilDate> days;
+    for (const ReadEvent& e : ReadEvents(ToICalendar(events, kStamp)))
+        days[e.uid] = DateOf(e.start);
+    EXPECT_EQ(days, (std::map<std::string, CivilDate>{
                         {"14490901-note@tarnel", {1449, 9, 10}},
                         {"15000229-note@tarnel", {1500, 3, 10}},
                         {"15821015-note@tarnel", {1582, 10, 15}},
@@ -401,24 +442,19 @@
 TEST(ICalendarFile, TermsAreTheSunsInstantsInUtc)
 {
     const auto events = EventsOf(1901, 2100, Only(EventKind::Term));
-    Parsed calendar = ParseAndCheck(ToICalendar(events, kStamp));
-    size_t i = 0;
-    for (icalcomponent* e =
-             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         e != nullptr;
-         e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT), ++i) {
-        ASSERT_LT(i, events.size());
+    const std::vector<ReadEvent> readBack = ReadEvents(ToICalendar(events, kStamp));
+    ASSERT_EQ(readBack.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
         const CalendarEvent& want = events[i];
-        const icaltimetype start = icalcomponent_get_dtstart(e);
-        ASSERT_TRUE(icaltime_is_utc(start)) << want.uid;
+        const ReadEvent& got = readBack[i];
+        ASSERT_TRUE(icaltime_is_utc(got.start)) << want.uid;
         const std::time_t expected = UtcSeconds(want.date.year, want.date.month, want.date.day,
                                                 want.hour, want.minute, want.second) -
                                      8 * 3600;
-        ASSERT_EQ(UtcSeconds(start), expected) << want.uid;
-        ASSERT_EQ(UtcSeconds(icalcomponent_get_dtend(e)), expected + kTermMinutes * 60);
-        ASSERT_EQ(icalcomponent_get_uid(e), want.uid);
-    }
-    EXPECT_EQ(i, events.size());
+        ASSERT_EQ(UtcSeconds(got.start), expected) << want.uid;
+        ASSERT_EQ(UtcSeconds(got.end), expected + kTermMinutes * 60);
+        ASSERT_EQ(got.uid, want.uid);
+    }
 }
 
 // ---- replacing the file --------------------------------------------------
